The trust check is meant to accept a stored certificate entry whose hexadecimal text is in lower case, but the HTTPS tests here don't exercise that. Cover it with a real handshake, so that a comparison turned case-sensitive can't silently make users lose certificates they already trust.

CertificateText writes a certificate's DER bytes as upper-case hexadecimal digits, and SameCertificateText is documented to ignore letter case so that a list saved with lower-case digits still matches. The tests that seed the trusted list take the text straight from TextOf, so the entry and the server's certificate text always agree in letter case. If the handshake check compared the two strings with a plain equality, those tests would still pass, while a user with a lower-case list would be refused by a server they had already chosen to trust.

I want this pinned through Fetch against a loopback server rather than by calling SameCertificateText directly. A direct call would only show that the helper ignores case. It would not show that ValidateServerCertificate reaches that helper when it decides a connection. The entry can go into the in-memory list with UpdateTrustedCertificates, because the comparison is the subject here and not the file format.

For a certificate byte 0x2A, TextOf gives "2A" and the lower-cased entry holds "2a". Today no handshake meets that pair. In the new case, exact equality on the two texts would be false, yet the fetch for localhost must return true. The case sits next to RenewedCertificateIsRefusedDespiteTheHostsEntry, which covers the opposite side: a different certificate for a host that already has an entry is refused.

Two things could make the case pass without proving anything. If the text had no letters, lower-casing would change nothing, so I assert first that the two forms differ. If the server's certificate were accepted for some other reason, the entry would not matter, so I fetch once before adding the entry and expect a refusal. The lower-casing needs std::transform and std::tolower, so the algorithm and cctype headers come in, and the lambda takes an unsigned char because std::tolower is undefined for negative values. Since the program already documents this behaviour, nothing outside the test has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -227,6 +229,24 @@
     EXPECT_TRUE(Fetch(*server, "127.0.0.1"));
 }
 
+// The digits' letter case does not matter: a list saved in lower case keeps its trust.
+TEST_F(CertificateQuestionTest, EntryWithLowerCaseDigitsTrustsItsCertificate)
+{
+    TlsIdentity identity = certificates.SelfSigned("localhost", "DNS:localhost");
+    auto server = ServerWith(identity);
+    std::string lowerCase = TextOf(identity);
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Without a letter among the digits the two forms would be equal and prove nothing.
+    ASSERT_NE(lowerCase, TextOf(identity));
+
+    EXPECT_FALSE(Fetch(*server, "localhost"));
+    CertificateTrust::Shared().UpdateTrustedCertificates([&](auto& list) {
+        list.push_back({ "localhost", lowerCase });
+    });
+    EXPECT_TRUE(Fetch(*server, "localhost"));
+}
+
 TEST_F(CertificateQuestionTest, RenewedCertificateIsRefusedDespiteTheHostsEntry)
 {
     TlsIdentity old = certificates.SelfSigned("localhost", "DNS:localhost");
